The redraw benchmark covers only two states: both decks paused since launch, and both decks playing. It says nothing about a screen with one deck playing and the other paused, or about one that goes still again after both decks have played. A repaint that keeps running after pause would therefore go unnoticed. Please measure these two states as well, with the same counters, and keep Idle and Playing under their names. A run should report an error instead of figures if the decks are not in the intended state once the screen has settled.

The benchmark launches the application under a virtual display, brings the decks into a state, and reads frames and CPU time over a measured period. The state is a single `bool playing`. When it is false the script touches nothing, so the decks are as they were after loading. When it is true the script taps both play buttons until the log shows both decks playing. No other combination can be asked for.

That leaves out two states that matter for a redraw benchmark. With one deck playing, the paused half of the screen should add little, and neither Idle nor Playing can show whether it does. After both decks have played and been paused, the screen should be as cheap as one that has never played. An animation or timer that starts with playback and is not stopped would raise the cost there, while Idle would still look good because nothing in it has ever started.

A second flag beside `playing` would not be enough, because the way the script reads the deck state also stands in the way. The present checks run `grep -q` over the whole log. That works for a deck that is being started, since one line with `playing` in it settles the question. It cannot confirm a pause, because the earlier line with `playing` stays in the log for good. The script needs the deck state from the latest status line only.

Suppose the log holds a status line in which both A and B are `playing`, followed by a later one in which neither is. The present test `grep -q 'A: [^|]* playing' $LOG` succeeds because of the first line, so deck A counts as playing. With `holds A paused`, `status` returns only the last matching line, the inner grep finds nothing, `s` stays `paused` and the comparison succeeds. If the last line has A without `playing` and B with it, `[^|]*` stops at the bar, so A reads as paused and B as playing. That is the mixed case the one-deck scene depends on.

I describe a scene as data: the state wanted for each deck, plus whether both decks play beforehand. An enum with a branch per scene would repeat the same shell lines with small differences. With the data form, the script always asks for deck A and deck B in the wanted state, and `deck` returns at once if the state already holds. Idle therefore needs no special branch and still makes no taps when its decks are paused. The scene that stops first brings both decks to `playing`, lets them run for 3 seconds, and then asks for `paused` on each.

Pausing uses the same button as playing. The present loop already skips the tap for a deck that is playing, which suggests that a second tap would stop it, so the button is probably a toggle. This is the one assumption about the application that still has to be checked. If it is wrong, `deck` gives up after five attempts and prints a `FAIL` message. The run then has no `RESULT` line, and the benchmark reports an error instead of a misleading number.

A toggle also makes repeated taps risky. If a tap has worked but the status line is late, tapping again undoes it. The present loop sleeps 1.5 seconds after its taps before it looks again. I make `deck` poll the latest status line every 0.1 seconds, for 50 rounds, after each tap, and tap again only if the state has not appeared by then. A quick response ends the wait early, and a slow one gets about five seconds.

The decks are set one after the other, so the state of A could in principle change while B is being handled. The present code guards Playing with one final wait for a line that shows both decks playing, and I do not want to lose that guarantee. After the 2-second settle, and before the first counters are read, the script therefore checks both decks again with `holds`. For Playing this asks for both decks on the current line, which is stricter than finding such a line anywhere in the log. For Idle it also confirms the paused state that the header comment promises, which the script does not check today.

The measurement itself stays as it is: the same `/proc` readings, the same frame count from the log after `n0`, and the same three counters. The figures of the new scenes can therefore be compared directly with the existing ones. Idle and Playing keep their names, so a benchmark filter that selects them still works. A full run takes longer, because it launches the application for four scenes instead of two. The header comment has to list the four scenes and say that the latest status line decides.

There is no unit test to write here, since the benchmark is itself the check. What it should pin down is that each scene either reports three figures or fails with a message saying which deck is wrong or that the decks did not stay put. The comparison to watch is the stopped scene against Idle: a clear gap in frames per second or main thread share points to work that outlives playback. I set no threshold for it, because the acceptable gap depends on the machine.

@@ -1,12 +1,17 @@
 // The built application in a real window (Xvfb): how many frames a second the pro DJ screen draws
-// and what share of a core its main thread (and the whole process) spends, while nothing moves
-// (both decks paused, no touch) and while both decks play. A still screen should draw next to
-// nothing; a playing one only what turns and scrolls.
+// and what share of a core its main thread (and the whole process) spends, in four scenes:
+//   Idle        both decks hold a track and have not played yet, no touch
+//   OnePlaying  deck A plays, deck B is paused
+//   Playing     both decks play
+//   Stopped     both decks have played and are paused again, no touch
+// A still screen should draw next to nothing, whether or not it has played before; a playing one
+// only what turns and scrolls.
 //
 // Each scenario launches `quorvane` (this tree's) with QUORVANE_FRAME_STATS=1 (the host logs the
 // frames it drew every second) on a library of the built-in tracks, waits until both decks hold a
-// track (and, for Playing, until the status line shows both playing after taps on their play
-// buttons), lets it settle for 2 s and measures QV_IDLE_SECONDS (default 10) of real time.
+// track, taps their play buttons until the latest status line shows each deck as the scene wants
+// it (a deck that already is gets no tap), lets it settle for 2 s, checks the decks once more and
+// measures QV_IDLE_SECONDS (default 10) of real time.
 // Counters: frames_per_second, main_thread_core_share, process_core_share.
 //
 // Run: build with -DQV_BENCH=ON (Release), then build/<dir>/bench/mixerscreens/idle_redraw_bench.
@@ -39,7 +44,14 @@
     return s < 3 ? 3 : s > 600 ? 600 : s;
 }
 
-void Screen(benchmark::State& state, bool playing) {
+// How the decks stand while the screen is measured: each "playing" or "paused".
+struct Scene {
+    const char* a;
+    const char* b;
+    bool playedBefore;  // both decks play for a while before they are brought to a and b
+};
+
+void Screen(benchmark::State& state, const Scene& scene) {
     char tmpl[] = "/tmp/qv-idle-redraw-XXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("no temporary folder");
@@ -53,15 +65,28 @@
         << "waitlog() { for i in $(seq 1200); do grep -q \"$1\" $LOG && return 0; sleep 0.1; done; echo FAIL \"$1\"; exit 1; }\n"
         << "tap() { xdotool mousemove --window $W $1 $2; sleep 0.1; xdotool mousedown 1; sleep 0.1; xdotool mouseup 1; sleep 0.5; }\n"
         << "cpu() { awk '{print $14 + $15}' $1; }\n"
+        // Only the latest status line tells how a deck stands now; the log keeps the older ones.
+        << "status() { grep -a 'A: .* | B: ' $LOG | tail -n 1; }\n"
+        << "holds() { s=paused; status | grep -q \"$1: [^|]* playing\" && s=playing; [ $s = $2 ]; }\n"
+        // deck NAME STATE X: taps the play button at X until the deck is in that state. A second
+        // tap may undo the first, so the status line gets some 5 s to follow before the next one.
+        << "deck() {\n"
+        << "  for k in 1 2 3 4 5; do\n"
+        << "    holds $1 $2 && return 0\n"
+        << "    tap $3 578\n"
+        << "    for i in $(seq 50); do holds $1 $2 && return 0; sleep 0.1; done\n"
+        << "  done\n"
+        << "  echo FAIL \"deck $1 is not $2\"; exit 1\n"
+        << "}\n"
         << env << app << " --documents " << dir << "/docs > $LOG 2>&1 &\npid=$!\n"
         << "waitlog launched\n"
         << "for i in $(seq 600); do W=$(xdotool search --onlyvisible --name Quorvane 2>/dev/null | head -1); [ -n \"$W\" ] && break; sleep 0.1; done\n"
         << "waitlog 'A: \"[^\"]*\" .* | B: \"'\n"
-        << (playing ? "for k in 1 2 3 4 5; do grep -q 'A: .* playing | B: .* playing' $LOG && break; "
-                      "grep -q 'A: [^|]* playing' $LOG || tap 160 578; grep -q 'B: [^|]* playing' $LOG || tap 864 578; sleep 1.5; done\n"
-                      "waitlog 'A: .* playing | B: .* playing'\n"
-                    : "")
-        << "sleep 2\nn0=$(wc -l < $LOG)\nm0=$(cpu /proc/$pid/task/$pid/stat)\np0=$(cpu /proc/$pid/stat)\nt0=$(date +%s.%N)\n"
+        << (scene.playedBefore ? "deck A playing 160\ndeck B playing 864\nsleep 3\n" : "")
+        << "deck A " << scene.a << " 160\ndeck B " << scene.b << " 864\n"
+        << "sleep 2\n"
+        << "holds A " << scene.a << " && holds B " << scene.b << " || { echo FAIL \"the decks did not stay as set\"; exit 1; }\n"
+        << "n0=$(wc -l < $LOG)\nm0=$(cpu /proc/$pid/task/$pid/stat)\np0=$(cpu /proc/$pid/stat)\nt0=$(date +%s.%N)\n"
         << "sleep " << measureSeconds() << "\n"
         << "m1=$(cpu /proc/$pid/task/$pid/stat)\np1=$(cpu /proc/$pid/stat)\nt1=$(date +%s.%N)\n"
         << "kill $pid; wait $pid\n"
@@ -83,11 +108,15 @@
     run("rm -rf " + dir);
 }
 
-void Idle(benchmark::State& state) { Screen(state, false); }
-void Playing(benchmark::State& state) { Screen(state, true); }
+void Idle(benchmark::State& state) { Screen(state, {"paused", "paused", false}); }
+void OnePlaying(benchmark::State& state) { Screen(state, {"playing", "paused", false}); }
+void Playing(benchmark::State& state) { Screen(state, {"playing", "playing", false}); }
+void Stopped(benchmark::State& state) { Screen(state, {"paused", "paused", true}); }
 
 }  // namespace
 
 BENCHMARK(Idle)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(OnePlaying)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Playing)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(Stopped)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
